The fuzz target runs the docking, status bar and slider checks, but does not try dropping a dragged pane. Extend it so a drop that docks is checked to lie inside the area on an allowed side, and the pane's size to leave room for the view where both fit. A wrong answer there would misplace a user's pane.

LLVMFuzzerTestOneInput builds one Reader and hands it to CheckDock, CheckStatusBar and CheckSlider in turn, and then returns. None of these is about a drop. FrameLayout.h declares DockSideAt, which decides whether a dropped pane docks and on which side, and FitPaneSize, which makes a stored size fit the frame. Both are plain integer arithmetic with documented limits, so they suit this target well.

I want one CheckPaneDrop that uses the two together, because the side that DockSideAt picks decides whether the width or the height of the area is the extent for FitPaneSize. It runs after CheckSlider, so the three existing checks still read the same bytes from any saved input. The pointer is an offset from the area's top left corner, because small input values then land near an edge, where docking happens. An absolute position would rarely come that close.

The checks must not claim more than the header promises. It does not say whether a point exactly on the right or bottom edge counts as inside, so I accept both edges. I also leave out whether the chosen side is the nearest one. FitPaneSize promises a minimum for the pane and a minimum for the view, and a small extent cannot satisfy both. I therefore check its result only when the extent is at least kMinPaneSize + kSplitterWidth + kMinViewSize, which is 64. At exactly 64 the only valid size is 20.

Take an area from (0, 0) to (1000, 800), a pointer at (5, 400), only the left side allowed and a stored size of 2000. Today no check looks at such a drop. With the new check, DockSideAt should report Side::Left, the extent is 1000, and any size below 20 or above 956 traps. If only the top side is allowed, the pointer is 400 pixels from that edge, so DockSideAt should return false and the check ends there.

@@ -100,6 +100,27 @@
         __builtin_trap();
 }
 
+// A dropped pane docks only on an allowed side and with the pointer inside the
+// area; its size then leaves the view its least room where both fit.
+void CheckPaneDrop(Reader& in)
+{
+    Box area{in.Pixels(), in.Pixels(), 0, 0};
+    area.right = area.left + static_cast<int>(static_cast<unsigned>(in.Int()) % 32768);
+    area.bottom = area.top + static_cast<int>(static_cast<unsigned>(in.Int()) % 32768);
+    const int x = area.left + in.Pixels(), y = area.top + in.Pixels();
+    const unsigned allowed = static_cast<unsigned>(in.Int()) & kAllSides;
+    Side side = Side::Left;
+    if (!DockSideAt(area, x, y, allowed, side))
+        return;
+    if ((allowed & SideBit(side)) == 0 || x < area.left || x > area.right || y < area.top || y > area.bottom)
+        __builtin_trap();
+    const int extent = side == Side::Left || side == Side::Right ? area.Width() : area.Height();
+    const int size = FitPaneSize(in.Pixels(), extent);
+    if (extent >= kMinPaneSize + kSplitterWidth + kMinViewSize &&
+        (size < kMinPaneSize || size > extent - kSplitterWidth - kMinViewSize))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,5 +129,6 @@
     CheckDock(in);
     CheckStatusBar(in);
     CheckSlider(in);
+    CheckPaneDrop(in);
     return 0;
 }
